When the server drops the connection while it sends the list of updates, the check can take the part that arrived for the whole list, so newer packs at its end go unnoticed. When a status 200 answer announces the length of its body, the check should hold the download to it. A list that ends early should fail the check, and the error text should say how many bytes arrived and how many were expected. A list announced above the size limit should be refused before its body is downloaded. Answers without a usable length, or with another status, should work as today.

CopyBody decides that the list is complete from one sign only: a read that succeeds and delivers zero bytes. The loop then breaks, the file is closed and the function returns true. The variable copied counts the bytes, but nothing compares it with an expected total, and it goes out of scope when the loop ends.

That sign is ambiguous. A server that has sent everything and a server whose connection breaks off halfway can both look like a successful read of zero bytes. I expect WinInet to report at least some early closes in this way and not as an error from InternetReadFile, although the exact behaviour probably differs between Windows versions and Wine. Where WinInet does report an error, the present branch already handles it, so the gap is the quiet case.

The consequence matters because of what the file holds. The check rules describe a list of sections in which the newest pack can stand last, and the latest level and build come from those section names. A shortened list still parses, so the comparison works with an older pack and may say that nothing new is available. A failed check is better than a wrong answer that looks like a good one.

The server usually states the size itself, in the Content-Length field of the response. HttpQueryInfoW can return it, and this code already calls that function for the status. I prefer this to looking for an end mark in the list, because the format has none and I do not want to change it. Repeating the request and comparing two downloads would cost more and could still fail twice in the same way.

I read the field as text and pass it to text::ParseDecimal, and do not ask WinInet for a number. HTTP_QUERY_FLAG_NUMBER yields a 32-bit value, and I do not want to depend on what happens to a larger length there. ParseDecimal saturates at 32 bits, and that maximum is still far above kListSizeLimit, so a huge announcement stays huge. A malformed value without a digit becomes 0 and a negative one is raised to 0, which I let stand for no announcement. A genuine length of 0 needs no separate treatment, because no download can be shorter than that.

One HTTP rule needs care. When a response has a Transfer-Encoding field, the body marks its own end and a Content-Length beside it does not count. So I look for that field first and treat the response as one without a length if it is there. The lookup returns an empty text, and not an absent one, when a value does not fit the buffer. An unusually long Transfer-Encoding is therefore still recognised as present, while an overlong Content-Length ends up as no announcement.

The length has to reach CopyBody, whose signature is declared in the class. ExchangeProgress already travels from FetchToFile to CopyBody and is defined in this file, so an additional member there avoids any change to the header. FetchToFile fills it after CheckStatus has succeeded and only while pending_error is empty. A status other than 200 and 404 puts its number into pending_error, and the documented behaviour is that such a body is still downloaded and the status number is what the user gets. Applying the length to those pages would replace a useful status number with a complaint about a page that is not the list.

Take a response with status 200 that announces 4096 bytes, of which 1200 arrive before WinInet reports the end. At present copied becomes 1200, the next read delivers 0, and CopyBody returns true. With the check in place, 1200 is less than 4096, so CopyBody reports kFileReadFailed with ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. The code is followed by " Received 1200 of 4096 bytes.", so the stored error text becomes " Error : 12030 Received 1200 of 4096 bytes.". If all 4096 bytes arrive, the comparison is false and the function closes the file and returns true as it does now.

The second use of the length is the size limit. With an announced 50,000,000 bytes, the present loop downloads and writes blocks until copied exceeds kListSizeLimit, which is 33,554,432, and then fails with ERROR_FILE_TOO_LARGE. Knowing the length, CopyBody can give the same text and code before the first read. I keep file.Create ahead of this test, so a file that cannot be created is still reported first and the file from an earlier check is still emptied. The test inside the loop must remain, because a server may announce nothing.

The error code deserves a thought. The code 12030 says that the connection was terminated, which is the closest description, but the list of network error codes in update_texts does not contain it. Such a failure therefore does not set m_bNetworkError through that default list. Borrowing 12002 or 12029 would set the flag but would claim a time-out or a failed connection that did not happen, so I choose the accurate code.

ReportFailure already accepts advice that follows the code, and the probe uses it for its hint about the network, so the byte counts need no new channel. Their wording would normally belong with the other update texts. Since only this file is to change, I keep the three short pieces as constants beside the other private ones, with a leading blank as in kCheckNetwork.

The tests should pin a status 200 answer whose body is shorter than its announced length: the check fails, the error text holds both counts, and no section names are added. Beside it belong an exact length, an answer without a length, one with a Transfer-Encoding and a contradictory length, and a short page with status 500 that still ends with the status number. A final case announces more than the limit and expects ERROR_FILE_TOO_LARGE even though the server sends only a few bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/http.h"
 #include "product/identity.h"
@@ -17,6 +19,9 @@
 struct ExchangeProgress {
   const ULONGLONG start = GetTickCount64();
   int redirections = 0;
+  /// Length of the list in bytes, as the server announces it. 0: it announces none, or the body is not the
+  /// list.
+  std::size_t announced = 0;
 
   bool IsLate() const;
 };
@@ -31,6 +36,12 @@
 constexpr int kMostRedirections = 10;
 /// INTERNET_SUPPRESS_COOKIE_PERSIST, which the header of MinGW-w64 lacks.
 constexpr DWORD kStoreNoCookies = 3;
+/// In characters, with the null at the end. The fields that are read here hold a number or a few words.
+constexpr std::size_t kFieldCapacity = 64;
+// Follow the code of a list that ends early: " Received 1200 of 4096 bytes."
+constexpr std::wstring_view kReceived = L" Received ";
+constexpr std::wstring_view kReceivedOf = L" of ";
+constexpr std::wstring_view kReceivedBytes = L" bytes.";
 
 /// WinInet calls this between the steps of a request, on the thread that sends it. A short time-out ends the
 /// request; closing its handle does not end a redirection under Wine.
@@ -40,6 +51,37 @@
   if (progress.redirections <= kMostRedirections && !progress.IsLate()) return;
   DWORD timeout = 1;
   wininet::InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+}
+
+/// The value of a field in the response's header, named by its HTTP_QUERY_ number. Nothing when the response
+/// lacks the field; an empty text when the value does not fit kFieldCapacity.
+std::optional<std::wstring> QueryField(HINTERNET request, DWORD field) {
+  std::array<wchar_t, kFieldCapacity> value{};
+  DWORD size = sizeof value;
+  if (wininet::HttpQueryInfoW(request, field, value.data(), &size, nullptr))
+    return std::wstring(value.data());
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+  return std::nullopt;
+}
+
+/// The length of the body that the response announces, in bytes; 0 when it announces none.
+std::size_t QueryAnnouncedLength(HINTERNET request) {
+  // With a transfer coding the body marks its own end, and HTTP ignores a length beside it.
+  if (QueryField(request, HTTP_QUERY_TRANSFER_ENCODING)) return 0;
+  const auto length = QueryField(request, HTTP_QUERY_CONTENT_LENGTH);
+  if (!length) return 0;
+  // A length outside 32 bits saturates, which is still more than kListSizeLimit.
+  const std::int32_t bytes = text::ParseDecimal(text::Trim(*length));
+  return static_cast<std::size_t>(std::max<std::int32_t>(bytes, 0));
+}
+
+/// What follows the code of a list that ends early.
+std::wstring DescribeShortfall(std::size_t copied, std::size_t announced) {
+  std::wstring advice(kReceived);
+  advice.append(text::FormatDecimal(static_cast<std::int64_t>(copied)));
+  advice.append(kReceivedOf);
+  advice.append(text::FormatDecimal(static_cast<std::int64_t>(announced)));
+  return advice.append(kReceivedBytes);
 }
 
 }  // namespace
@@ -145,6 +187,8 @@
   if (!wininet::HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
     return ReportFailure(update_texts::kSendRequestFailed, GetLastError());
   if (!CheckStatus(request.get(), pending_error)) return false;
+  // With another status than 200 the body is not the list, and the status number remains the error to show.
+  if (pending_error.empty()) progress.announced = QueryAnnouncedLength(request.get());
   return CopyBody(request.get(), progress, file);
 }
 
@@ -168,7 +212,12 @@
 
 bool UpdateEngine::CopyBody(void* request, const ExchangeProgress& progress, ListFile& file) {
   if (!file.Create()) return ReportFailure(update_texts::kFileFailed, GetLastError());
-  for (std::size_t copied = 0;;) {
+  // Spares the download of a list that the loop would refuse. The loop still counts, because a server may
+  // announce no length.
+  if (progress.announced > kListSizeLimit)
+    return ReportFailure(update_texts::kFileReadFailed, ERROR_FILE_TOO_LARGE);
+  std::size_t copied = 0;
+  for (;;) {
     std::array<char, kReadBlock> block{};
     DWORD available = 0, read = 0;
     // Asks first, because a read waits until it has all bytes that it asks for. At the end nothing is
@@ -187,6 +236,12 @@
     if (!file.Write({block.data(), read}))
       return ReportFailure(update_texts::kFileWriteFailed, GetLastError());
   }
+  // A connection that breaks off can look like the end of the body. A part of the list would hide the packs
+  // after it.
+  if (copied < progress.announced) {
+    return ReportFailure(update_texts::kFileReadFailed, ERROR_INTERNET_CONNECTION_ABORTED,
+                         DescribeShortfall(copied, progress.announced));
+  }
   file.Close();
   return true;
 }
